The test that posts fifty events from another thread says in its name that they arrive in order, yet it only checks how many arrive and which id they carry. If events were delivered in the wrong order, or with a wrong int value, the test would still pass. Make it verify the order it promises. Also cover several threads posting through the same handler at once: no event may get lost, and the posts of each thread must keep their own order. The USB layers report upward through this handler, so order matters. Existing checks stay as they are.

The test SetHandlerNamesReceiverAndPostsFromOtherThreadsArriveInOrder promises an order that it does not look at. The worker calls SetInt(i) on each event, so the information needed to check the order travels with the posts. On the receiving side, however, CRecorder::OnEvent stores only m_name and event.GetId(). The final loop then compares every entry with the pair 'R' and 9, which is the same for all fifty events.

Take a delivery in which the first two events change places, so that the receiver sees the int values 1, 0, 2 and so on up to 49. Under the present lines the log holds fifty pairs of 'R' and 9, the size check succeeds, and every comparison succeeds too. The same happens if the int values are lost on the way and each one arrives as 0. Once the values are recorded, the first case compares 1, 0, 2, ... with 0, 1, 2, ... and fails, and the second case fails at the second element.

The missing piece is therefore in the recorder. I give its constructor an optional fourth argument, a pointer to a vector of int that defaults to null, and OnEvent appends event.GetInt() to that vector when the pointer is set. With the default, constructions that pass three arguments still compile and record exactly what they record now. The comment above the class has to mention the values as well, because it currently speaks of ids only.

I also consider widening the log entry from a pair to a triple that includes the int value. That would force each comparison against a Log literal to spell out a value that has nothing to do with what it checks, since the chain tests care about who sees an event and under which id. A second recorder class just for values would repeat the binding and the Skip logic. An optional destination keeps the two concerns apart and costs one member.

In the existing test I build the expected sequence with std::iota and compare whole vectors. That one comparison covers the count, the values and their order, and GoogleTest prints the first 32 elements of both vectors when they differ. The id check and the size check on the log stay, because the stamping of the id is a separate promise.

A single worker that is joined before the events are pumped never competes with another poster. CEventHandlerEx::PostEvent is documented as safe from any thread, so I add a case with four threads that post fifty events each through one handler. Each thread reuses a single wxThreadEvent and changes its int value between posts. This also relies on PostEvent queuing a copy: if the queued events shared the caller's object, earlier posts would show later values. All workers are joined before the pump, so the receiver's vectors are touched only by the test's own thread.

The order between threads is up to the scheduler, so the new case must not assert it. I number the posts as t * kPosts + i, which means that thread 1 starts at 50. An arrival such as 0, 50, 1, 51 is perfectly valid. A stable sort that compares only value / kPosts groups the values by thread and leaves the arrival order inside each group alone, so a correct run ends up as 0 to 199. If thread 0's first two posts were swapped, the group would still begin with 1, 0 after the sort, and the comparison would fail. An ordinary sort on the full value would hide exactly that mistake.

The new case also compares the log with two hundred pairs of 'R' and 6, so a lost, duplicated or wrongly stamped event shows up separately from an ordering fault. The expectations rest on PostEvent queuing on the head, and on a wxEvtHandler delivering its pending events first in, first out. The sorting and the numbering need the standard headers algorithm and numeric. No production code has to change for any of this.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the ids of the thread events it sees; handles them only when asked to.
+// Records the ids of the thread events it sees, and their int values too when
+// given a place for them; handles the events only when asked to.
 class CRecorder : public wxEvtHandler {
 public:
-    CRecorder(std::vector<std::pair<char, int>>* log, char name, bool handles)
-        : m_log(log), m_name(name), m_handles(handles)
+    CRecorder(std::vector<std::pair<char, int>>* log, char name, bool handles,
+              std::vector<int>* values = nullptr)
+        : m_log(log), m_name(name), m_handles(handles), m_values(values)
     {
         Bind(wxEVT_THREAD, &CRecorder::OnEvent, this);
     }
@@ -25,11 +29,14 @@
     void OnEvent(wxThreadEvent& event)
     {
         m_log->emplace_back(m_name, event.GetId());
+        if (m_values)
+            m_values->push_back(event.GetInt());
         event.Skip(!m_handles);
     }
     std::vector<std::pair<char, int>>* m_log;
     char m_name;
     bool m_handles;
+    std::vector<int>* m_values;
 };
 
 class CSelf : public Kestor::CEventHandlerEx {
@@ -122,11 +129,14 @@
 TEST(EventHandlerEx, SetHandlerNamesReceiverAndPostsFromOtherThreadsArriveInOrder)
 {
     Log log;
+    std::vector<int> values;
     CSelf self(9, &log);
-    CRecorder receiver(&log, 'R', true);
+    CRecorder receiver(&log, 'R', true, &values);
     self.SetHandler(&receiver);
     EXPECT_EQ(nullptr, receiver.GetNextHandler());
 
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             wxThreadEvent event(wxEVT_THREAD, 100 + i);
@@ -139,6 +149,39 @@
     ASSERT_EQ(50u, log.size());
     for (const auto& entry : log)
         EXPECT_EQ(std::make_pair('R', 9), entry);
+    EXPECT_EQ(expected, values);
+}
+
+TEST(EventHandlerEx, PostsFromSeveralThreadsAtOnceKeepTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4, kPosts = 50;
+    Log log;
+    std::vector<int> values;
+    CSelf self(6, &log);
+    CRecorder receiver(&log, 'R', true, &values);
+    self.SetHandler(&receiver);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&self, t] {
+            wxThreadEvent event; // reused: each post must queue a copy
+            for (int i = 0; i < kPosts; ++i) {
+                event.SetInt(t * kPosts + i);
+                self.PostEvent(event);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    VeskTest::PumpPendingEvents();
+    EXPECT_EQ(Log(kThreads * kPosts, std::make_pair('R', 6)), log);
+
+    // The threads may interleave: group by thread, keeping the order of arrival.
+    std::stable_sort(values.begin(), values.end(),
+                     [](int a, int b) { return a / kPosts < b / kPosts; });
+    std::vector<int> expected(kThreads * kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, values);
 }
 
 TEST(EventHandlerEx, NamedReceiverLeavesTheChainWithItsOwnLinksIntact)
